Several checks in the sensitive automatic search tests need a second document. Each one repeats by hand the setup that the fixture already has: a platform, a document, the detector choice, feeding, searching and reading the log. The daily log's file name is also written out twice. The copies can drift apart, and a forgotten detector choice would quietly test the designed search.

Keep that setup and the file name in one place each. Existing checks, recordings and levels stay as they are. When the noise check or the wrong-speed check fails, it should also show the logged lines.

The fixture `SensitiveAutoSearch` holds a `FakePlatform`, a `CSorvantelDoc` on it and a constructor that sets `m_bSensitiveDetection` to 1. Its `Search` feeds a recording, runs `OnAutoSearch` and returns the log lines. That is exactly one search setup per test. A test that needs another independent document cannot get one from the fixture, because the setup exists only as members of the fixture itself.

Two tests work around this by copying the setup. `TheAudioLevelDoesNotChangeWhatIsAccepted` does it in both of its loops, and `AManualSpeedIsKept` does it for its second half. Each copy declares `p` and `d`, sets `m_bSensitiveDetection`, calls `Feed` and `OnAutoSearch`, and reads `LogLines(d)`. The sequence therefore exists four times, counting the fixture's.

The line that worries me most is the one that sets `m_bSensitiveDetection`. The header defaults it to 0, and `OnAutoSearch` then runs the designed search. A copy without that line still compiles. In the two places that expect an empty log, it could even pass, because a search that finds nothing is what they ask for. A setup that cannot be created without the detector choice removes that risk.

I move the members, the constructor and `Search` into a plain struct, `SearchBench`, and let the fixture inherit from it. Tests that use `doc`, `platform` and `Search` directly keep doing so, since a protected base gives the test classes the same access that protected members did. A test that wants an independent search declares a `SearchBench` or uses a temporary one.

A free function that takes a recording and returns the log lines would be shorter, but it would not suit `AManualSpeedIsKept`. That test must set `m_bAutoWpm` and `m_nWpm` on the document before the search runs, so the caller needs the document and not just the result. Reusing the fixture's own document for every gain is also possible, but then one pass would leave its log and its state for the next. The present loops deliberately start from nothing each time, and I keep that.

Lifetime needs a little care. The document holds a reference to its platform, so the platform has to be declared first and destroyed last. The struct keeps the members in that order, as the fixture has them now. With `SearchBench().Search(weak, gain)` the temporary lives until the end of the full expression. `Search` returns its vector by value, so `lines` stays valid after the document and its temporary directory are gone.

The audio level loops show that nothing changes in what is exercised. For a gain of 0.5, the present lines build a new platform and document, choose the detector, feed `weak` at 0.5 and read the log. The new line does the same steps in the same order through the struct. The expectation is still one line, stored in `found`, and the three stored lines are still compared with each other after the loop.

The noise loop has a smaller weakness that I fix along the way. If noise at a gain of 3.0 wrongly produced a log line, the present message would contain only the value 3, and the false ident would have to be found by other means. The new message gives the gain, a line break and the logged lines, in the same form as the first loop. I also build the noise recording once before the loop, since its settings are the same for both gains.

In `AManualSpeedIsKept` the same recording is spelled out twice, with identical beacon, level, length and seed. The point of the second half is that only the speed differs, so I name the recording once as `spec` and search it in both documents. At `m_nWpm` 8 the program counts a dot of 0.125 s against the synthesiser's 0.15 s, and the ident is still read. At 20 the dot is 0.05 s, a third of the sent one, and the log must stay empty. Both expectations remain, and the second one now prints any lines it finds.

The name `sorvantel231114.log` appears in `LogLines` and again in the `std::remove` call of `AStrongIdentIsLoggedOnceOnItsOwnLine`. If only the reader's copy were changed, the removal would silently miss the file, and the 13 dB pass would read the 10 dB line as well and see two lines. `LogPath` gives both the same path. The date comes from the fake platform's clock, which starts on 14 November 2023 in UTC, so the comment says so.

I considered giving each level in that strong-ident test its own `SearchBench`, which would make the removal unnecessary. I leave it alone, because today the second level runs on a document that has already searched once. That reuse is worth keeping exercised, even though no expectation names it. Only the path expression changes there.

No new test is needed, because the existing expectations pin down the behaviour. What should be checked is that the whole suite still compiles and passes, including the parameterised class that probably derives from this fixture. For the new messages, it is enough to invert one of the empty-log expectations locally and see that the output is readable. The program itself is untouched, and so are the seeds, the levels and the thresholds in these checks.

@@ -69,8 +69,11 @@
     if (doc.m_bProcessing) doc.OnStop();
 }
 
+// The daily log: the fake platform's clock starts on 2023-11-14 (UTC).
+std::string LogPath(const CSorvantelDoc& doc) { return doc.m_strLogDirectory + "sorvantel231114.log"; }
+
 std::vector<std::string> LogLines(const CSorvantelDoc& doc) {
-    std::ifstream log(doc.m_strLogDirectory + "sorvantel231114.log", std::ios::binary);
+    std::ifstream log(LogPath(doc), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
@@ -82,18 +85,23 @@
     return rest.substr(0, rest.find(' '));
 }
 
-class SensitiveAutoSearch : public ::testing::Test {
-protected:
+// A document with the sensitive detector chosen, on a platform and with a log of its own.
+// A test that needs further independent searches makes one of these for each.
+struct SearchBench {
     FakePlatform platform;
     CSorvantelDoc doc{platform};
-    SensitiveAutoSearch() { doc.m_bSensitiveDetection = 1; }
-
+    SearchBench() { doc.m_bSensitiveDetection = 1; }
+
+    // Feeds the recording, runs the automatic search and returns every line of the log.
     std::vector<std::string> Search(const SynthSpec& spec, double gain = 1.0) {
         Feed(doc, spec, gain);
         doc.OnAutoSearch();
         return LogLines(doc);
     }
 };
+
+// Every test starts with one bench, whose members it uses directly.
+class SensitiveAutoSearch : public ::testing::Test, protected SearchBench {};
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
@@ -152,7 +160,7 @@
 TEST_F(SensitiveAutoSearch, AStrongIdentIsLoggedOnceOnItsOwnLine) {
     for (double level : {10.0, 13.0}) {
         SCOPED_TRACE(level);
-        std::remove((doc.m_strLogDirectory + "sorvantel231114.log").c_str());
+        std::remove(LogPath(doc).c_str());
         const auto lines = Search(Recording({{"DGU", 1015.0, 8.0, 8.0}}, level, 5.0, 4));
         ASSERT_EQ(lines.size(), 1u) << Joined(lines);
         EXPECT_EQ(IdentOf(lines[0]), "DGU");
@@ -175,24 +183,16 @@
     const SynthSpec weak = Recording({{"YQ", 1062.5, 9.0, 7.0}}, -16.0, 6.0, 6);
     std::vector<std::string> found;
     for (double gain : {0.5, 1.0, 3.0}) {
-        FakePlatform p;
-        CSorvantelDoc d(p);
-        d.m_bSensitiveDetection = 1;
-        Feed(d, weak, gain);
-        d.OnAutoSearch();
-        const auto lines = LogLines(d);
+        const auto lines = SearchBench().Search(weak, gain);
         ASSERT_EQ(lines.size(), 1u) << gain << "\n" << Joined(lines);
         found.push_back(lines[0]);
     }
     EXPECT_EQ(found[0], found[1]);
     EXPECT_EQ(found[1], found[2]);
+    const SynthSpec noise = Recording({}, 0.0, 6.0, 7);
     for (double gain : {0.5, 3.0}) {
-        FakePlatform p;
-        CSorvantelDoc d(p);
-        d.m_bSensitiveDetection = 1;
-        Feed(d, Recording({}, 0.0, 6.0, 7), gain);
-        d.OnAutoSearch();
-        EXPECT_TRUE(LogLines(d).empty()) << gain;
+        const auto lines = SearchBench().Search(noise, gain);
+        EXPECT_TRUE(lines.empty()) << gain << "\n" << Joined(lines);
     }
 }
 
@@ -224,21 +224,19 @@
 
 // Automatic speed off: the reading keeps to the user's speed and leaves it as it is.
 TEST_F(SensitiveAutoSearch, AManualSpeedIsKept) {
+    const SynthSpec spec = Recording({{"DGU", 1015.0, 8.0, 8.0}}, -12.0, 5.0, 9);
     doc.m_bAutoWpm = 0;
     doc.m_nWpm = 8;  // a dot of 1/8 s, as the program counts; the synthesiser's is 1.2/8 s
-    const auto lines = Search(Recording({{"DGU", 1015.0, 8.0, 8.0}}, -12.0, 5.0, 9));
+    const auto lines = Search(spec);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(doc.m_nWpm, 8);
     EXPECT_EQ(doc.m_strIdent, "DGU");
-    // At a speed far from the ident's nothing fits the Morse timing.
-    FakePlatform p;
-    CSorvantelDoc d(p);
-    d.m_bSensitiveDetection = 1;
-    d.m_bAutoWpm = 0;
-    d.m_nWpm = 20;
-    Feed(d, Recording({{"DGU", 1015.0, 8.0, 8.0}}, -12.0, 5.0, 9));
-    d.OnAutoSearch();
-    EXPECT_TRUE(LogLines(d).empty());
+    // The same recording at a speed far from the ident's: nothing fits the Morse timing.
+    SearchBench tooFast;
+    tooFast.doc.m_bAutoWpm = 0;
+    tooFast.doc.m_nWpm = 20;
+    const auto misread = tooFast.Search(spec);
+    EXPECT_TRUE(misread.empty()) << Joined(misread);
 }
 
 TEST_F(SensitiveAutoSearch, TheChoiceIsACheckableCommandOffByDefault) {
